The number formatting code behind TexteResultat is hard to follow. The helper that extracts the significant digits hands its result back in three pieces: a raw character buffer supplied by the caller, an exponent passed by reference and a returned count. The rounding, the dropping of trailing zeros and the building of the text then work by index arithmetic on that buffer. Please make the digits and their exponent travel together as one ordinary value, and express those steps as plain string operations. The text produced must stay identical for every value, because results are displayed and printed from it.

The helper digits has one result, a decimal number made of significant digits and an exponent, but it delivers that result through three channels. It writes characters to char *out, stores the exponent through int &exponent, and returns the number of digits written. Nothing in the signature says how large out must be. The caller has to know that a precision of kExactDigits yields one digit more than that, and it declares an array of kExactDigits + 2 to be safe.

The split result makes the rest of TexteResultat harder to read. The first call ignores the returned count, while the call inside the retry loop keeps it in a local n that lives only for that iteration. Further down, a second n is declared with a different meaning: the number of digits left after rounding and dropping zeros. The array still holds the older digits beyond that n, so each later use of d has to be bounded by hand.

I want a small struct, Decimal, with a std::string called digits and an int called exponent, returned by value from a function named toDecimal. The string knows its own length, so the count disappears, and so does the caller's buffer with its size to get right. The two fields are always produced by the same call, which is a good reason to keep them together.

A struct holding the fixed array and a count would also remove the output parameters, and it would avoid the heap. However, it would keep the index arithmetic, which is the larger part of the awkwardness, and each return or assignment might copy the whole array. The string has a cost of its own: sixteen digits can exceed the small-string capacity of some standard libraries, so a call may make one extra short allocation. I accept that for code that reads directly, but the existing benchmarks of TexteResultat are worth running to see what it amounts to.

Inside toDecimal, the std::to_chars call and its local buffer stay as they are. The scientific format with a precision of at least one always puts the decimal point right after the first digit. I can therefore find the 'e' with std::find, assign everything before it to the string, and erase the single character at index 1. Both precisions that start the work, kDigits and kDigits + 2, are well above one, and the loop only raises the second, so that condition holds. The handling of a plus sign before std::from_chars is unchanged, since std::from_chars does not accept one.

The retry loop must keep its exact decisions, because they settle the half-up rounding. It still runs while the sixteenth digit is '5', and it still starts at kDigits + 2 and doubles up to kExactDigits. It still stops when that digit becomes '4', when the precision reaches kExactDigits, or when a later digit is not zero. Only the last test changes form: std::any_of with a lambda over a pointer range becomes find_first_not_of('0', kDigits + 1) compared with npos, which asks the same question.

The rounding step changes the most. Today a loop walks back from the fifteenth digit, turns nines into zeros and increments the first digit that is not a nine. A separate block then rewrites all fifteen kept digits if the carry runs off the front, and a last loop drops the zeros just written. Since those zeros are dropped anyway, I can cut the string to kDigits, erase its trailing nines and increment the last remaining digit. If nothing remains, every digit was a nine, so the string becomes "1" and the exponent goes up by one.

The value 999999999999999.9 shows the carry off the front. Its sixteen digits are all nines and its exponent is 14. The present code turns the fifteen kept digits into zeros, rewrites them as a one followed by zeros, raises the exponent to 15 and reduces n to 1, which gives 1000000000000000. With the string, erasing the nines leaves it empty, so it becomes "1" with exponent 15. The integer part needs sixteen digits, and padding with zeros gives the same text.

An exact tie such as 100000000000000.5 covers the other branch. Its sixteenth digit is '5' and only zeros follow, so both versions go on to kExactDigits and then round up. The fifteenth digit is '0', so it simply becomes '1', and the result is 100000000000001 before and after. A plain value such as 1234.5 does not round up at all: its trailing zeros are dropped to leave 12345, and with exponent 3 and the default comma the text is 1234,5.

Erasing trailing zeros needs one check, because find_last_not_of returns npos when no character qualifies, and npos + 1 wraps to zero, which would empty the string. That is exactly what I rely on for the nines. For the zeros it cannot happen, because the first digit of a non-zero value in scientific form is not zero, and zero itself should already be handled before this point. For the text, I pad the string with zeros when the integer part is longer than the digits, append that part, and write the separator only if digits remain.

No caller has to change, since setDecimalSeparator and TexteResultat keep their signatures. The core test already expects 22.4913494809689 for one result, which pins an ordinary fraction with fifteen digits. Tests for this work should also pin the two rounding examples above, a negative value, a value below one with leading zeros such as 0.00125, and a large power of ten that needs padding. A value just under a half at the sixteenth digit would protect the retry loop as well.

@@ -18,22 +18,26 @@
 // A double's exact value has at most 767 significant digits; enough room to print it whole.
 constexpr int kExactDigits = 770;
 
-// The significant digits of |v| (at least kDigits + 1 of them) and the decimal exponent of
-// the first: |v| = d0.d1d2... x 10^exponent. Returns the number of digits written.
-int digits(double v, int precision, char *out, int &exponent)
+// d0.d1d2... x 10^exponent, with d0, d1, d2... in `digits`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| correctly rounded to precision + 1 significant digits (precision is at least 1).
+Decimal toDecimal(double v, int precision)
 {
     std::array<char, kExactDigits + 16> buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
                            std::chars_format::scientific, precision);
-    int n = 0;
-    const char *p = buf.data();
-    for (; p != r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            out[n++] = *p;
+    Decimal result;
+    const char *p = std::find(buf.data(), r.ptr, 'e');
+    result.digits.assign(static_cast<const char *>(buf.data()), p);
+    result.digits.erase(1, 1); // the decimal point
     if (p != r.ptr && *(p + 1) == '+')
         ++p;
-    std::from_chars(p + 1, r.ptr, exponent);
-    return n;
+    std::from_chars(p + 1, r.ptr, result.exponent);
+    return result;
 }
 
 } // namespace
@@ -55,51 +59,45 @@
     // reads 4 (below), or a digit after the 5 is not zero (above: a carry would have left only
     // zeros). Only a value within a few units of the 17th digit of the half needs more than one
     // more try, and only an exact tie its whole expansion.
-    std::array<char, kExactDigits + 2> d;
-    int exponent = 0;
-    digits(value, kDigits, d.data(), exponent);
-    for (int precision = kDigits + 2; d[kDigits] == '5';
+    Decimal d = toDecimal(value, kDigits);
+    for (int precision = kDigits + 2; d.digits[kDigits] == '5';
          precision = std::min(2 * precision, kExactDigits)) {
-        const int n = digits(value, precision, d.data(), exponent);
-        if (d[kDigits] == '4' || precision == kExactDigits ||
-            std::any_of(d.data() + kDigits + 1, d.data() + n, [](char c) { return c != '0'; }))
+        d = toDecimal(value, precision);
+        if (d.digits[kDigits] == '4' || precision == kExactDigits ||
+            d.digits.find_first_not_of('0', kDigits + 1) != std::string::npos)
             break;
     }
 
-    bool carry = d[kDigits] >= '5';
-    for (int i = kDigits - 1; carry && i >= 0; --i) {
-        if (d[i] == '9') {
-            d[i] = '0';
+    const bool roundUp = d.digits[kDigits] >= '5';
+    d.digits.resize(kDigits);
+    if (roundUp) { // trailing nines would become zeros, which are dropped anyway
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) { // 9.99...9 rounded up to 10.0...0
+            d.digits = "1";
+            ++d.exponent;
         } else {
-            ++d[i];
-            carry = false;
+            ++d.digits.back();
         }
     }
-    int n = kDigits;
-    if (carry) { // 9.99...9 rounded up to 10.0...0
-        d[0] = '1';
-        for (int i = 1; i < kDigits; ++i)
-            d[i] = '0';
-        ++exponent;
-    }
-    while (n > 1 && d[n - 1] == '0')
-        --n;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 
     std::string text;
     if (value < 0)
         text += '-';
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            text += i < n ? d[i] : '0';
-        if (n > exponent + 1) {
+    if (d.exponent >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (d.digits.size() < whole)
+            d.digits.resize(whole, '0');
+        text.append(d.digits, 0, whole);
+        if (d.digits.size() > whole) {
             text += separator();
-            text.append(d.data() + exponent + 1, d.data() + n);
+            text.append(d.digits, whole, std::string::npos);
         }
     } else {
         text += '0';
         text += separator();
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(d.data(), d.data() + n);
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += d.digits;
     }
     return text;
 }
